A picture that libjpeg refuses, for example an empty one, currently ends the whole test program from inside EncodeJpeg, so the remaining tests never run. When libpng refuses a picture, EncodePng does throw, but it leaks its write structures, jumps past live containers and says only "png encode failed". Both encoders should report a library failure as a std::runtime_error that names the format and carries the library's own reason, and should release what they hold. Pictures that encode today must give the same bytes as before.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit member of that manager prints the message and calls exit. That is reasonable for a command line tool, but here it means that one bad picture takes down the test process: the current test is not marked as failed, and the tests after it never start.

EncodePng is better, because it sets a jump point and throws, yet that path has its own faults. It throws straight from the setjmp branch, so png_destroy_write_struct at the end of the function is not reached and both libpng structures leak. The exception text is always "png encode failed", which does not tell a too large palette from an empty picture.

There is also a language problem in EncodePng. The rows vector, the pointers vector and, for the palette kind, index, colors and alphas are all created after setjmp. If libpng jumps while they are alive, their destructors are skipped, and C++ calls that undefined behaviour. At best the memory leaks; at worst the result depends on the compiler.

The simplest idea for JPEG is an error_exit that throws a C++ exception directly. I don't want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. A long jump is what both libraries are designed for, so I keep the jump inside one small function per format and throw only after control is back in ordinary C++ code.

That leads to the split. WriteJpeg and WritePng contain the setjmp call and talk to the library, while EncodeJpeg and EncodePng own every object with a destructor. The owned objects live in JpegState and PngState and are passed by reference. A jump then lands in a function whose own locals are references, numbers and pointers, so no destructor is skipped. It also settles a second rule of setjmp: locals of the function that calls it are indeterminate after the jump if they changed in between, but objects owned by the caller are not affected.

For JPEG the output buffer needs attention too. Today jpeg_mem_dest allocates the buffer and the code frees it at the end. As far as I know, the library stores the address of a grown buffer back into our pointer only when compression finishes. After an error in the middle, buffer could therefore point at memory that libjpeg has already released, and calling free on it would be wrong, while not calling it would leak in the other cases. There is no safe cleanup from outside with that interface.

So I replace jpeg_mem_dest with a small destination manager that appends to a QByteArray, the same idea that PngWrite already uses for libpng. JpegState holds a 4096-byte chunk. JpegStartChunk points libjpeg at it, JpegFlushChunk appends the whole chunk when it is full, and JpegFinish appends the used part. If the encoded file is 10000 bytes, two full chunks give 8192 bytes and JpegFinish adds the last 1808, because free_in_buffer is then 2288. The QByteArray cleans up after itself on both paths.

JpegFlushChunk must append the full chunk size and not compute it from free_in_buffer. libjpeg's contract says that the buffer is to be treated as full at that call, and that the counter may not be up to date. In JpegFinish the counter is valid, so the subtraction belongs only there.

The callbacks find their state through cinfo.client_data, which libjpeg reserves for the application. I set it and err before jpeg_create_compress, which keeps both fields when it clears the rest of the struct. The jump point is also set before that call, so an error during creation is caught as well. cinfo.dest has to be set afterwards, because creation resets it.

Take a 70000 x 1 picture. Under the present lines, image_width becomes 70000, jpeg_start_compress finds that this is above the library's limit, and the default handler exits the process. Under the new lines, JpegFail formats the same message into state.message and jumps, and WriteJpeg returns false. EncodeJpeg then destroys the compressor and throws "jpeg encode failed: " followed by libjpeg's sentence about the maximum dimension. A null QImage takes the same route with the message for an empty image.

For PNG, take a picture with 257 distinct colours and the Palette kind. The colour with index 256 is stored as byte 0, but no file comes out, because png_set_PLTE rejects 257 entries. Today that jumps over index, colors, alphas and rows and throws the bare text. With the new lines PngFail stores the reason, which is probably "Invalid palette length", WritePng returns false, png_destroy_write_struct runs, and the exception reads "png encode failed: " plus that reason. The containers are destroyed normally with PngState.

One more path in EncodePng is worth closing while I am here. If png_create_write_struct returns null, the present code goes on to use the null pointer in png_jmpbuf. In the new code info is null in that case too, so WritePng is not called, and the message keeps its initial text, "cannot create the write structures". png_destroy_write_struct accepts null pointers, so the same cleanup line serves this case.

For pictures that encode today nothing should differ. The image conversions, the quality and sampling setup and the order of the library calls stay as they are, and only the place where libjpeg puts its bytes changes. The benchmark and the decode tests call these encoders with valid pictures, so they should get identical files. The signatures stay the same, so no caller has to change. The one visible difference outside failing JPEGs is the longer text of the PNG exception; I don't expect a test to compare that text, but it is worth a quick search.

A test should pin the failures first: EncodeJpeg with a null QImage throws std::runtime_error whose text starts with "jpeg encode failed: ", and EncodePng does the same with its own prefix for a null QImage and for a palette picture of 257 colours. A second check should encode a JPEG well above 4096 bytes and decode it again, since only such a file passes through JpegFlushChunk. Encoding a good picture directly after a failed one would show that no state carries over.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QMap>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -25,20 +27,65 @@
 
 namespace testimg {
 
-QByteArray EncodeJpeg(const QImage& source, const JpegOptions& options)
-{
-    // Converting to RGB888 first means each scan line holds three bytes per pixel in R, G, B
-    // order, whatever the source format. The copy loop below relies on this.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+namespace {
+// Everything one libjpeg run needs. EncodeJpeg owns it and WriteJpeg only refers to it, so a jump
+// out of libjpeg skips no destructor.
+struct JpegState {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    jpeg_destination_mgr dest;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET chunk[4096];
+    QByteArray out;
+    std::vector<JSAMPLE> row;
+};
+
+// Replaces libjpeg's default handler, which would end the whole test program.
+void JpegFail(j_common_ptr cinfo)
+{
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    state->err.format_message(cinfo, state->message);
+    std::longjmp(state->jump, 1);
+}
+
+void JpegStartChunk(j_compress_ptr cinfo)
+{
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    state->dest.next_output_byte = state->chunk;
+    state->dest.free_in_buffer = sizeof(state->chunk);
+}
+
+boolean JpegFlushChunk(j_compress_ptr cinfo)
+{
+    // The chunk is always full here, whatever free_in_buffer says.
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    state->out.append(reinterpret_cast<const char*>(state->chunk), qsizetype(sizeof(state->chunk)));
+    JpegStartChunk(cinfo);
+    return TRUE;
+}
+
+void JpegFinish(j_compress_ptr cinfo)
+{
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    const std::size_t used = sizeof(state->chunk) - state->dest.free_in_buffer;
+    state->out.append(reinterpret_cast<const char*>(state->chunk), qsizetype(used));
+}
+
+// Returns false when libjpeg gave up; the reason is then in state.message.
+bool WriteJpeg(const QImage& image, const JpegOptions& options, JpegState& state)
+{
+    jpeg_compress_struct& cinfo = state.cinfo;
+    cinfo.err = jpeg_std_error(&state.err);
+    state.err.error_exit = JpegFail;
+    cinfo.client_data = &state;
+    if (setjmp(state.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the output buffer itself. It is copied into a QByteArray at the
-    // end and then released with free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    state.dest.init_destination = JpegStartChunk;
+    state.dest.empty_output_buffer = JpegFlushChunk;
+    state.dest.term_destination = JpegFinish;
+    cinfo.dest = &state.dest;
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
     if (options.grayscale) {
@@ -65,7 +112,8 @@
     jpeg_start_compress(&cinfo, TRUE);
     // The buffer is sized for four samples per pixel, the widest case (CMYK), so one buffer serves
     // all three layouts.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width()) * 4);
+    std::vector<JSAMPLE>& row = state.row;
+    row.resize(static_cast<std::size_t>(image.width()) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uchar* src = image.constScanLine(int(cinfo.next_scanline));
         for (int x = 0; x < image.width(); ++x) {
@@ -92,10 +140,21 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray out(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    free(buffer);
-    return out;
+    return true;
+}
+} // namespace
+
+QByteArray EncodeJpeg(const QImage& source, const JpegOptions& options)
+{
+    // Converting to RGB888 first means each scan line holds three bytes per pixel in R, G, B
+    // order, whatever the source format. The copy loop in WriteJpeg relies on this.
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    JpegState state;
+    const bool written = WriteJpeg(image, options, state);
+    jpeg_destroy_compress(&state.cinfo);
+    if (!written)
+        throw std::runtime_error(std::string("jpeg encode failed: ") + state.message);
+    return state.out;
 }
 
 namespace {
@@ -107,23 +166,36 @@
 }
 // There is nothing to flush for an in-memory target.
 void PngFlush(png_structp) {}
-} // namespace
-
-QByteArray EncodePng(const QImage& source, const PngOptions& options)
-{
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+
+// The containers of one libpng run, owned by EncodePng for the same reason as JpegState.
+struct PngState {
     QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point, where they become an exception.
+    std::string message = "cannot create the write structures";
+    std::vector<std::vector<png_byte>> rows;
+    std::vector<png_bytep> pointers;
+    QMap<QRgb, int> index;
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;
+};
+
+void PngFail(png_structp png, png_const_charp message)
+{
+    static_cast<PngState*>(png_get_error_ptr(png))->message = message;
+    png_longjmp(png, 1);
+}
+
+// Returns false when libpng gave up; the reason is then in state.message.
+bool WritePng(png_structp png, png_infop info, const QImage& image, const PngOptions& options, PngState& state)
+{
+    // libpng reports errors through PngFail, which jumps back to this point.
     if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("png encode failed");
-    png_set_write_fn(png, &out, PngWrite, PngFlush);
+        return false;
     const int w = image.width(), h = image.height();
     const int interlace = options.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
     // Each row gets its own byte vector, filled by the chosen layout and later passed to
     // png_write_image as row pointers.
-    std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(h));
+    std::vector<std::vector<png_byte>>& rows = state.rows;
+    rows.resize(static_cast<std::size_t>(h));
     switch (options.kind) {
     case PngOptions::Rgba:
     case PngOptions::Rgb: {
@@ -146,9 +218,9 @@
         // Palette entries are numbered in first-seen order, scanning rows top to bottom and left
         // to right. For example, pixels red, red, blue make red 0 and blue 1. Indices are stored
         // in one byte, so the picture must have at most 256 distinct colours.
-        QMap<QRgb, int> index;
-        std::vector<png_color> colors;
-        std::vector<png_byte> alphas;
+        QMap<QRgb, int>& index = state.index;
+        std::vector<png_color>& colors = state.colors;
+        std::vector<png_byte>& alphas = state.alphas;
         for (int y = 0; y < h; ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -183,15 +255,30 @@
     }
     }
     png_write_info(png, info);
-    std::vector<png_bytep> pointers;
+    std::vector<png_bytep>& pointers = state.pointers;
     for (auto& r : rows)
         pointers.push_back(r.data());
     // When interlacing was chosen, png_write_image runs the Adam7 passes itself, so rows are
     // always supplied in plain top-to-bottom order.
     png_write_image(png, pointers.data());
     png_write_end(png, info);
+    return true;
+}
+} // namespace
+
+QByteArray EncodePng(const QImage& source, const PngOptions& options)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    PngState state;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngFail, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &state.out, PngWrite, PngFlush);
+    // info is null when either structure could not be created.
+    const bool written = info && WritePng(png, info, image, options, state);
     png_destroy_write_struct(&png, &info);
-    return out;
+    if (!written)
+        throw std::runtime_error("png encode failed: " + state.message);
+    return state.out;
 }
 
 namespace {
